The clipboard test presses Ctrl+C once, after the keys and the click have changed the picture. Copying from the untouched window is never tried, and neither is a second copy that has to replace an earlier one, so a stale clipboard picture would go unnoticed. Please cover both: the start picture is copied exactly, and a later Ctrl+C puts the changed drawing area in its place. A picture left over from the first copy must not be able to satisfy the second check. When a copy and the screen disagree, the failure should say what differs, because a bare FALSE is hard to act on.

The clipboard test sends Right twice, clicks at 848, 290 and then presses Ctrl+C through `xdotool`. It reads the clipboard with `xclip` as PNG, checks the size 826 by 661, and compares the result with a screenshot of the same area taken by `import`. That is a sound check of one copy, but this copy is the first one the test makes. Nothing in it says what happens when Ctrl+C is pressed on a window nobody has touched, or when the clipboard already holds a picture from the same program.

Both cases matter to a user. Copying the start picture is the simplest thing to try, and copying again after a change is the ordinary way to work. A program that offered its first picture forever would pass the present test, because the only copy the test makes is also the first. I therefore want one case that copies before any input, and I want the existing case to run with that older picture still on the clipboard.

Simply placing another Ctrl+C in front of the existing steps would break the way the test waits. The first `QTRY_VERIFY_WITH_TIMEOUT` is satisfied as soon as `kopie.loadFromData` succeeds. With an empty clipboard that is a usable signal that the copy has arrived. With the start picture already there it succeeds at once, possibly before the program has handled the second Ctrl+C.

The consequences follow from the lines after it. `soll` is computed once from `kopie` and is never refreshed. If `kopie` is the old start picture, the second wait compares a changing screen with a fixed, outdated picture. Once the screen shows the new polygons, `gleichePixel` returns false on every attempt, and the check fails after its 10000 ms although the program has done everything right. So the clipboard has to be read afresh in each round, together with the screen.

Reading both in each round is still not enough. Early on, the clipboard may hold the start picture while the window has not yet repainted, so that the two agree with each other and are both out of date. A wait that only asks for agreement would accept that pair. The condition therefore needs a second part: the clipboard picture must differ from the one that was there before. The program receives Ctrl+C after the keys and the click, so a picture that differs from the start picture is the one this Ctrl+C produced.

I put the key press and the waiting into one member function, `kopiere`, which takes the previous picture and a pointer for the new one. It belongs in the class because it needs `m_fenster` and `m_anzeige`. Both tests then share the same steps, and the rule about leftovers is stated once. The alternative is to repeat the `xclip` and `import` calls in a second test, which would duplicate the longest part of the present code along with its subtle timing.

For the first copy there is no previous picture of ours, so the caller passes an empty `QImage`. Its size is 0 by 0, which differs from any PNG that loads, so the leftover rule never blocks that case. The same holds if the start case fails before it has read anything: `m_startkopie` then stays empty, and the later test still runs on its own terms, without a second failure caused only by the first.

`gleichePixel` gives only a yes or a no, and the macro around it can report little more than an expression that was false. Since `kopiere` has to keep a reason for its last failed round anyway, I turn the helper into `unterschied`, which returns a text describing the first difference and an empty string when the pictures match. The comparison itself stays the same: sizes first, then `pixel(x, y)` row by row, regardless of any colour space the PNG files declare.

Take two pictures of equal size whose first difference is at x 5, y 7, where the first is opaque blue and the second opaque white. At present `gleichePixel` returns false, and the position is lost. With `unterschied` the text is "pixel 5,7: #ff0000ff against #ffffffff". If the screenshot cannot be loaded at all, an 826 by 661 copy yields "826x661 against 0x0 pixels", which points to `import` and away from the drawing code.

`kopiere` distinguishes two further situations with messages of their own: no PNG could be read from the clipboard, or the previous picture is still there. These mean different things to whoever looks at a failed run. The function returns its reason as a string, because `QVERIFY2` leaves only the function it stands in, and a check inside a helper would let the caller carry on. Each test passes the returned text to `QVERIFY2` itself.

The time limit needs a little care. The present code allows 10000 ms for the clipboard and another 10000 ms for the screen. I use one limit of 20000 ms for both and wait 200 ms between rounds. The limit is tested only between rounds, so a hanging tool can stretch the total. The loop always makes at least one attempt, since the timer has only just started when it is first tested.

The start case can expect fixed colours without guessing at the program. The window checks already require white at 20, 100 and blue at 681, 27 + 331, and the drawing area begins 27 pixels below the top of the window. In the copy these points are therefore 20, 73 and 681, 331. The blue point at 381, 31 is already expected in the later copy, and it is the top of the square in the start picture as well. Together with the comparison against the screen, this pins the content and not just the agreement.

The new case has to run after the window has been found and before any key or click changes the picture. Qt Test runs the slots in the order of their declaration, so `startkopie` goes directly before `zwischenablage`. It sets the focus with `windowfocus --sync`, because it is now the first to send keys. I keep its result in a member so that the later case knows which picture to reject.

Nothing that the existing test demands should get weaker. The size check on the copy stays, and so does the exact comparison with the screen, with both sides still converted to `Format_RGB32` first. The copy handed back to the test remains unconverted, so the colour checks that follow see the pixels as they came from the clipboard. I do not assert that the clipboard stays untouched between the two copies, because that is a separate promise which these checks do not establish.

@@ -26,16 +26,25 @@
     return QString::fromLocal8Bit(ausgabe(programm, argumente, anzeige)).trimmed();
 }
 
-// Pixel for pixel, whatever colour space the PNG files declare.
-bool gleichePixel(const QImage &a, const QImage &b)
+// The first difference, pixel for pixel, whatever colour space the PNG files
+// declare; empty if both pictures are the same.
+QString unterschied(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+                return QStringLiteral("pixel %1,%2: #%3 against #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -47,13 +56,17 @@
     void initTestCase();
     void cleanupTestCase();
     void fenster();
+    void startkopie();
     void zwischenablage();
 
 private:
+    QString kopiere(const QImage &vorher, QImage *kopie);
+
     QProcess m_xvfb;
     QProcess m_programm;
     QString m_anzeige;
     QString m_fenster;
+    QImage m_startkopie;
 };
 
 void tst_Programm::initTestCase()
@@ -86,6 +99,40 @@
         m_programm.kill();
     m_xvfb.terminate();
     m_xvfb.waitForFinished(5000);
+}
+
+// Presses Ctrl+C and reads the clipboard back through another program, until
+// the picture differs from the previous one and is exactly what the drawing
+// area shows. Returns what is still wrong when the time is up, else nothing;
+// in a comparison the copy comes first, the screen second.
+QString tst_Programm::kopiere(const QImage &vorher, QImage *kopie)
+{
+    ausfuehren("xdotool", {"key", "--window", m_fenster, "ctrl+c"}, m_anzeige);
+
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("fenster.png"));
+    QString fehler;
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < 20000) {
+        if (!kopie->loadFromData(
+                ausgabe("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, m_anzeige),
+                "PNG")) {
+            fehler = QStringLiteral("no PNG picture on the clipboard");
+        } else if (unterschied(*kopie, vorher).isEmpty()) {
+            fehler = QStringLiteral("the clipboard still holds the previous picture");
+        } else {
+            // The screen may show the last change a frame later.
+            ausfuehren("import", {"-window", m_fenster, datei}, m_anzeige);
+            const QImage flaeche = QImage(datei).copy(0, 27, 826, 661);
+            fehler = unterschied(kopie->convertToFormat(QImage::Format_RGB32),
+                                 flaeche.convertToFormat(QImage::Format_RGB32));
+            if (fehler.isEmpty())
+                return {};
+        }
+        QTest::qWait(200);
+    }
+    return fehler;
 }
 
 void tst_Programm::fenster()
@@ -128,6 +175,20 @@
     m_fenster = fenster;
 }
 
+void tst_Programm::startkopie()
+{
+    // Ctrl+C on the untouched window copies the start square.
+    QVERIFY(!m_fenster.isEmpty());
+    ausfuehren("xdotool", {"windowfocus", "--sync", m_fenster}, m_anzeige);
+    const QString fehler = kopiere(QImage(), &m_startkopie);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(m_startkopie.size(), QSize(826, 661));
+    // The same points as in the window, where they lie 27 pixels lower.
+    QCOMPARE(m_startkopie.pixel(20, 73), qRgb(255, 255, 255));
+    QCOMPARE(m_startkopie.pixel(381, 31), qRgb(0, 0, 255));
+    QCOMPARE(m_startkopie.pixel(681, 331), qRgb(0, 0, 255));
+}
+
 void tst_Programm::zwischenablage()
 {
     // Ctrl+C, as a user presses it, puts the drawing area's exact picture on
@@ -138,26 +199,12 @@
     ausfuehren("xdotool", {"key", "--window", m_fenster, "Right", "Right"}, m_anzeige);
     ausfuehren("xdotool", {"mousemove", "--window", m_fenster, "848", "290", "click", "1"},
                m_anzeige);
-    ausfuehren("xdotool", {"key", "--window", m_fenster, "ctrl+c"}, m_anzeige);
-
+
+    // The start picture is still on the clipboard; the new copy must replace it.
     QImage kopie;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        kopie.loadFromData(
-            ausgabe("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, m_anzeige),
-            "PNG"),
-        10000);
+    const QString fehler = kopiere(m_startkopie, &kopie);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QCOMPARE(kopie.size(), QSize(826, 661));
-
-    QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("fenster.png"));
-    const QImage soll = kopie.convertToFormat(QImage::Format_RGB32);
-    QImage flaeche;
-    // The screen may show the last change a frame later.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (ausfuehren("import", {"-window", m_fenster, datei}, m_anzeige),
-         flaeche = QImage(datei).copy(0, 27, 826, 661).convertToFormat(QImage::Format_RGB32),
-         gleichePixel(flaeche, soll)),
-        10000);
     // Not just the start square: the copy shows the three coloured polygons.
     QVERIFY(kopie.pixel(381, 31) == qRgb(0, 0, 255));
     int farbig = 0;
